next_step turns the website's sign-in answer into the window's step, but it tests the kinds one by one and takes whatever is left as a device limit. A kind newly added to AuthStep therefore builds cleanly and then throws in the middle of a user's sign-in. Some fields are also copied by position, so mixing up an email and a provider would go unnoticed. Rework this conversion so that a kind without handling stops the build and each copied field is matched by name. Callers must get the same steps and errors as today.

At present next_step is one coroutine that goes through the alternatives of answer.value by hand. It asks std::get_if for SignedIn, then for NeedsProfile, then for NeedsTerms, and after those three tests it calls std::get for DeviceLimit without asking. The comment above that last call admits the weakness: a kind newly added to AuthStep needs its own branch, otherwise std::get throws.

So the need is not a wrong result for the answers the service gives today. The problem is where a future mistake would show up. Someone extends AuthStep, everything compiles, and the omission only appears when the service sends the new kind. At that moment std::get throws std::bad_variant_access inside a function whose callers expect failures as an AppError in a StepResult. A comment is the only safeguard, and whoever edits the record has no reason to open this source file.

There is a second, quieter hazard in the same lines. The steps are built with positional braces, and NeedsTerms receives signup_ticket, email, provider and suggested_name in a row. The first three are plain strings, and the two records declare email and provider in opposite orders. The present order is correct, but someone who copied the order of AuthStep would swap them, and the compiler would accept it. The window would then be told that the user's email is the name of a provider.

I give each kind its own overload of a helper, step_for, and let std::visit choose between them. The visitor is a generic lambda that calls step_for with the alternative it receives, and std::visit instantiates it for every alternative of the variant. If one of them has no overload, the call inside the lambda does not resolve and the build fails, with the missing type in the message. That moves the discovery from a user's sign-in to the developer's next build.

A smaller remedy would be to test DeviceLimit with std::get_if as well and return an AppError when nothing matches. That replaces the exception with an orderly failure, but the sign-in still fails for the user and the build still says nothing. A static_assert on std::variant_size_v would stop the build, yet it only counts alternatives, so someone can raise the number without writing the branch. Another choice is a single lambda with an if constexpr chain, but that keeps all the kinds in one body and needs a dependent-false trick for the final else. Overloads need neither.

The signed-in kind is the one that has to wait, because it awaits adopt_token, while the other three only move fields. All calls made through one std::visit must return the same type, so every overload returns asio::awaitable<StepResult>, and the three simple ones are coroutines with a single co_return. That is a little heavier than a plain function returning DesktopStep. Keeping SignedIn outside the visit would save it, but the visit would then still need a dummy overload for SignedIn, which is exactly the kind of unreachable branch I want to be rid of.

With the overloads as coroutines, next_step itself has nothing left to await, so it becomes an ordinary function that returns the awaitable from std::visit. Its signature does not change, and the callers that write co_await next_step(account, std::move(*answer)) cannot tell the difference. It also avoids a second coroutine frame and an extra co_await between the caller and the overload, where asio would otherwise make another cancellation check.

Lifetime is the point that needs care here. The parameter answer of next_step now dies when the function returns, which is before the awaitable is awaited. That is safe only because every step_for overload takes its alternative by value: the coroutine frame owns the moved record before next_step returns. An overload taking a reference would dangle, so the comment above the overloads says why they take their argument by value. The account is still passed by reference, as it is now, and the lambda's capture refers to the caller's Account rather than to a local copy.

The signed-in path keeps its meaning. The token is moved out of the record into adopt_token. If adoption fails, its error is moved into the result, and no SignedIn step is produced. If it succeeds, the user becomes the profile of the step. An asio awaitable starts only when it is awaited, so the adoption still happens at the caller's co_await and not at the bare call to next_step. The comment about a failed adoption moves with the code, and I only change the word branch to overload.

For the field hazard I use designated initializers in the steps. They are standard C++20, which this code already relies on through coroutines. The names must follow the declaration order of the target struct, so .email comes before .provider in NeedsTerms, and each line states which source field feeds it. A wrong pairing such as .email = std::move(answer.provider) is still possible to type, but it is now plain to see in review, and using the record's order by accident no longer compiles cleanly.

Take a NeedsTerms answer with signup_ticket "t-1", provider "google", email "a@example.com" and no suggested_name. Under the present lines the first two tests fail, the third matches, and the result is a DesktopStep::NeedsTerms with ticket "t-1", email "a@example.com", provider "google" and an empty suggested_name. Under the new lines std::visit picks the NeedsTerms overload and gives the same four values. A DeviceLimit answer with max_devices 5 and two devices likewise yields a limit of 5 and the same two devices either way. Now suppose AuthStep gains a fifth kind. Today that answer fails all three tests and std::get throws at run time, whereas afterwards the program does not build until the kind has an overload.

Apart from the conversion, I include <utility> and <variant> directly, since std::move and std::visit are used here by name, and the opening comment of the file mentions the overloads so that a reader knows where a kind is handled. The old warning about the untested last alternative goes away, because it would no longer be true. No declaration changes, so nothing else in the program has to follow.

A test should pin the mapping itself, because the compiler covers only completeness. For each carried-over kind it should await next_step with distinct values in every field and compare the whole DesktopStep, with the email and the provider of NeedsTerms clearly different. For the signed-in kind it should check that a refused adoption returns adopt_token's error. The compile failure for an unhandled kind is hard to express as an ordinary test, and I would not add machinery for it.

@@ -1,10 +1,14 @@
 /*
  * Turns the website's sign-in answers into steps for the window and sends the events that go with
  * them. next_step is the shared middle of the sign-in routes: it adopts a token when the answer
- * has one and otherwise passes on the tickets needed to continue. The announce functions build on
- * the emit functions and act only when a user is signed in, so callers can pass them any step.
+ * has one and otherwise passes on the tickets needed to continue. Each kind of answer has its own
+ * step_for overload, which next_step picks. The announce functions build on the emit functions and
+ * act only when a user is signed in, so callers can pass them any step.
  */
 #include "qv/account/steps.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "qv/account/session.hpp"
 
@@ -15,6 +19,45 @@
   // By default dump throws on invalid UTF-8, and device names or messages may contain it; the
   // replace handler writes a replacement character instead. The -1 keeps the output on one line.
   return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One overload per kind of AuthStep, each giving the window's step for that kind. next_step visits
+// the answer with them, so a kind newly added to AuthStep does not compile until it has an overload
+// here. They take their kind by value: each is a coroutine that starts only when awaited, after
+// next_step has returned, so its frame must own what it reads.
+asio::awaitable<StepResult> step_for(Account& account, AuthStep::SignedIn answer) {
+  // The only overload that changes the account. If adoption fails, the caller gets an error and no
+  // signed-in step, so nothing is announced for a token that was not kept.
+  auto user = co_await adopt_token(account, std::move(answer.token));
+  if (!user) co_return unexpected(std::move(user.error()));
+  co_return DesktopStep{DesktopStep::SignedIn{.profile = std::move(*user)}};
+}
+
+asio::awaitable<StepResult> step_for(Account&, AuthStep::NeedsProfile answer) {
+  co_return DesktopStep{DesktopStep::NeedsProfile{
+      .ticket = std::move(answer.signup_ticket),
+      .email = std::move(answer.email),
+  }};
+}
+
+// AuthStep and DesktopStep declare email and provider in opposite orders, and both are strings, so
+// the fields are set by name.
+asio::awaitable<StepResult> step_for(Account&, AuthStep::NeedsTerms answer) {
+  co_return DesktopStep{DesktopStep::NeedsTerms{
+      .ticket = std::move(answer.signup_ticket),
+      .email = std::move(answer.email),
+      .provider = std::move(answer.provider),
+      .suggested_name = std::move(answer.suggested_name),
+  }};
+}
+
+asio::awaitable<StepResult> step_for(Account&, AuthStep::DeviceLimit answer) {
+  co_return DesktopStep{DesktopStep::DeviceLimit{
+      .ticket = std::move(answer.device_ticket),
+      .max_devices = answer.max_devices,
+      .non_reusable_slots = answer.non_reusable_slots,
+      .devices = std::move(answer.devices),
+  }};
 }
 
 bool is_attempt_id_byte(char c) {
@@ -44,29 +87,10 @@
 }
 
 asio::awaitable<StepResult> next_step(Account& account, AuthStep answer) {
-  if (auto* signed_in = std::get_if<AuthStep::SignedIn>(&answer.value)) {
-    base::SecureString token = std::move(signed_in->token);
-    // The only branch that changes the account. If adoption fails, the caller gets an error and no
-    // signed-in step, so nothing is announced for a token that was not kept.
-    auto user = co_await adopt_token(account, std::move(token));
-    if (!user) co_return unexpected(std::move(user.error()));
-    co_return DesktopStep{DesktopStep::SignedIn{std::move(*user)}};
-  }
-  if (auto* profile = std::get_if<AuthStep::NeedsProfile>(&answer.value)) {
-    co_return DesktopStep{
-        DesktopStep::NeedsProfile{std::move(profile->signup_ticket), std::move(profile->email)}};
-  }
-  if (auto* terms = std::get_if<AuthStep::NeedsTerms>(&answer.value)) {
-    co_return DesktopStep{
-        DesktopStep::NeedsTerms{std::move(terms->signup_ticket), std::move(terms->email),
-                                std::move(terms->provider), std::move(terms->suggested_name)}};
-  }
-  // The last alternative is taken without a test, so a kind newly added to AuthStep needs its own
-  // branch above; otherwise std::get throws here.
-  auto& limit = std::get<AuthStep::DeviceLimit>(answer.value);
-  co_return DesktopStep{DesktopStep::DeviceLimit{std::move(limit.device_ticket), limit.max_devices,
-                                                 limit.non_reusable_slots,
-                                                 std::move(limit.devices)}};
+  // Not a coroutine itself: the chosen overload takes its part of the answer over by move, and the
+  // caller awaits that overload directly.
+  return std::visit([&account](auto& kind) { return step_for(account, std::move(kind)); },
+                    answer.value);
 }
 
 void emit_json(Host& host, std::string_view event, const nlohmann::json& payload) {
